The shared memory tests read blocks back through the `Read` helper, but it checks only the bytes. The generation counter that the reader sees is fetched and dropped, and so is the result of releasing the lock. A reader with a stale counter, or one whose unlock fails, therefore passes. Each read should be tied to the generation it is expected to belong to, and a failed release should fail the test. The tests should also show that an already open reader follows later writes: in a plain block, after a resize, and in a portable block.

`Read` takes the lock with a wanted generation, copies the bytes, unlocks and returns the text. `Lock` gets the address of `seen`, but nothing looks at `seen` afterwards. The result of `accessor.Unlock()` is thrown away too, although `SharedMemoryAccessor` documents that true means releasing met an unexpected error. The wanted generation defaults to 0, and the three existing reads all leave it at that default. So the helper compares data only, while the block protocol is about data and counter together.

The gap shows with the two writes in `WriterAndReaderMeetInTheServersBlock`. Suppose the reader had opened the wrong generation memory, and its counter stayed at 1 after "second frame" was written. Today `Read(reader, 12)` returns "second frame" and the check passes. The later status check does not help, because it reports the server's counter and not the reader's. With the expected generation given as 2, the helper compares 1 with 2 and the test fails, naming the block.

I make the generation a required argument of `Read` and let it serve two purposes: it is passed to `Lock` as the wanted generation, and it is compared with the counter while the lock is held. Without a default, a future read cannot quietly skip the check. Returning a struct with the text and the counter would also work, but then each call site would need two comparisons and could forget one. Keeping the string result leaves the calls as short as they are now.

For the comparison I use `accessor.Generation()` and not `seen`. The accessor documents `Generation()` as the counter, and as 0 when not locked, so the call has to come before `Unlock()`. What `Lock` stores through its out parameter for a block that is not portable is less clearly stated, and I do not want the check to rest on a guess. Both new checks in the helper are `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in a function that returns a string. A failed counter check therefore still goes on to release the mutex.

The wanted generation makes `Lock` wait only for portable blocks. On the plain and resizable blocks it adds no waiting, and the comparison does the work. On the portable block a counter that never arrives ends in the existing 2000 ms time-out, and the helper should then return "<no lock>", which fails the text comparison. Every generation I pass has been completed by a write before the read starts, so a correct accessor has nothing to wait for.

The order of the first test is worth changing as well. The reader is opened after both writes, so it proves only that a fresh accessor finds the latest data. I open it after "first frame", read generation 1, and then write "second frame" and read generation 2 through the same accessor. That covers a reader that is already open when the data changes, and opening through the server is still checked by `Exists()`.

In the resize test both existing reads expect generation 1, since the counter carries on across the resize. Nothing there writes to the new data object afterwards, so I add "written after the resize", 24 bytes long, and read it through the producer and the observer as generation 2. The server's status should then report 2 as well. This pins down that the observer shares both the resized memory and its counter with the producer.

The portable section checks what the server was told, but at that point no reader confirms that the announced generation matches the data. An observer reads "announced" as generation 1, the writer adds "announced again", and the same observer reads that as generation 2. The event for the second write travels separately from the shared memory, so a single look at the status could come too early. I poll with `qvtest::WaitFor` until `last_modified_generation` is 2, and then expect two modified events. Its ceiling is scaled for slower builds, which suits a wait on another process.

@@ -31,13 +31,16 @@
     return !accessor.Unlock(nullptr, descriptor, 0, text.size());
 }
 
-std::string Read(SharedMemoryAccessor& accessor, size_t size, uint64_t generation = 0) {
+// Reads under the lock and checks that the data belongs to the expected generation. The counter is looked at before
+// the release: an accessor that is not locked reports 0.
+std::string Read(SharedMemoryAccessor& accessor, size_t size, uint64_t generation) {
     uint64_t seen = 0;
     const void* view = accessor.Lock(SharedMemory::Read, generation, &seen, 2000, nullptr);
     if (view == nullptr)
         return "<no lock>";
     std::string text(static_cast<const char*>(view), size);
-    accessor.Unlock();
+    EXPECT_EQ(accessor.Generation(), generation) << "reading " << accessor.GetName();
+    EXPECT_FALSE(accessor.Unlock()) << "releasing " << accessor.GetName() << " after a read";
     return text;
 }
 
@@ -46,12 +49,15 @@
     ASSERT_TRUE(writer.Create(64, nullptr));
     EXPECT_EQ(writer.GetSize(), 64u);
     ASSERT_TRUE(Write(writer, "first frame"));
-    ASSERT_TRUE(Write(writer, "second frame"));
 
     // Another accessor finds the block through the server and reads the data under the same mutex.
     SharedMemoryAccessor reader(Client("observer"), "FrameBuffer", false);
     ASSERT_TRUE(reader.Exists());
-    EXPECT_EQ(Read(reader, 12), "second frame");
+    EXPECT_EQ(Read(reader, 11, 1), "first frame");
+
+    // The open reader follows the next write: new data and the raised counter.
+    ASSERT_TRUE(Write(writer, "second frame"));
+    EXPECT_EQ(Read(reader, 12, 2), "second frame");
 
     // The server process maps the same counter: two completed writes.
     const Json::Value status = MemoryStatus(*server, "FrameBuffer");
@@ -83,12 +89,18 @@
     EXPECT_NE(after["memory_name"].asString(), before);
     EXPECT_EQ(after["size"].asUInt64(), 5000u);
     EXPECT_EQ(after["generation"].asUInt64(), 1u);  // the counter carries on
-    EXPECT_EQ(Read(producer, 22), "kept across the resize");
+    EXPECT_EQ(Read(producer, 22, 1), "kept across the resize");
 
     SharedMemoryAccessor observer(Client("observer"), "Resizable", true);
     ASSERT_TRUE(observer.Exists());
     EXPECT_EQ(observer.GetSize(), 5000u);
-    EXPECT_EQ(Read(observer, 22), "kept across the resize");
+    EXPECT_EQ(Read(observer, 22, 1), "kept across the resize");
+
+    // A write to the new data object raises the same counter for both accessors and the server.
+    ASSERT_TRUE(Write(producer, "written after the resize"));
+    EXPECT_EQ(Read(producer, 24, 2), "written after the resize");
+    EXPECT_EQ(Read(observer, 24, 2), "written after the resize");
+    EXPECT_EQ(MemoryStatus(*server, "Resizable")["generation"].asUInt64(), 2u);
 
     // Refusals: a block that is not resizable, an unknown block, sizes out of range.
     SharedMemoryAccessor fixed(Client("producer"), "Fixed", false);
@@ -144,6 +156,18 @@
     EXPECT_EQ(status["modified_events"].asUInt64(), 1u);
     EXPECT_EQ(status["last_modified_generation"].asUInt64(), 1u);
 
+    // A reader that asks for the announced generation gets the data of that write, and then of the next one.
+    SharedMemoryAccessor observer(Client("observer"), "Portable", false);
+    ASSERT_TRUE(observer.Exists());
+    EXPECT_EQ(Read(observer, 9, 1), "announced");
+    ASSERT_TRUE(Write(writer, "announced again"));
+    EXPECT_EQ(Read(observer, 15, 2), "announced again");
+
+    // The server hears of the second write with the generation that the reader saw.
+    ASSERT_TRUE(qvtest::WaitFor(
+        [&] { return MemoryStatus(*server, "Portable")["last_modified_generation"].asUInt64() == 2u; }));
+    EXPECT_EQ(MemoryStatus(*server, "Portable")["modified_events"].asUInt64(), 2u);
+
     qv::dov::GetPortableSharedMemoryConfiguration get;
     get.set_name("Portable");
     qv::dov::GetPortableSharedMemoryConfiguration_Reply portable;
